The income dialog can be opened on an income entry or on the monthly spending, and each way ends with its own copy of the same steps: enabling the inputs, clearing the old notice, closing the open popup, numbering the form, placing it, focusing an input and requesting a redraw. The reason why each opening needs a new number is explained in only one of the copies. Please have these shared steps stated once, so that a later change cannot reach one opening and miss the other. What the user sees must stay the same, including which input gets the focus.

The two openings, `open_income_modal` and `open_spending_modal`, differ in how they prepare the dialog. The first writes the entry's texts into the inputs and moves the draft into a form, while the second writes only the spending's amount. Once `suppress_input_events` is lowered again, both do the same work: they call `set_inputs_disabled` with false, clear `income_notice`, reset `view.open_popup`, give the form a number, move it into `income_form`, focus an input if a window shows the view, and call `cx.notify()`.

The only real difference in that tail is the input that takes the focus: `income_source_input` for an entry and `income_amount_input` for the spending. The duplication matters most for the instance number. It lets a late save result be matched with the dialog it came from, so an opening that skipped it could be closed or marked by the answer to an earlier save. The comment that explains this stands in the entry path only, and someone editing the spending path meets the bare increment.

I put the shared tail in one function in the unnamed namespace, `show_income_form`. It takes the page, the view, the finished form, the input to focus and the context. A member function would have to be declared in the header for something only these two openings need. A free function fits, because the tail touches only page members that are public, and `set_inputs_disabled` already takes the page as an argument in the same way.

I considered going further and merging both openings into one function that takes either a draft or a spending. That would bring a branch back for filling the inputs and another for choosing the focus, and it would mix the part that differs with the part that does not. I also leave the raising and lowering of `suppress_input_events` in the callers. The flag has to enclose exactly the writes each caller makes, so it is easiest to check next to those writes. By the time the shared function runs, the flag is already down, just as it is today when the inputs are enabled.

The order of the steps needs care, and I keep it. The inputs are enabled first, then the notice and the popup are cleared, then the form gets its number and is moved into place, and only then does the focus move and the redraw get requested. One small shift is in the entry path, where the form is now built and receives the draft before the inputs are enabled instead of after. Enabling the inputs uses neither the draft nor the new form, and the inputs' texts have been written from the draft before it is moved, so this has no effect.

Take an entry opened while `income_form_instances` is 3 and `income_notice` holds "Changes saved.". Under the present lines the notice becomes empty, the counter and the form's `instance` become 4, and the source input gets the focus. Under the new lines the same values result, because `show_income_form` increments the same counter through `page` and receives `income_source_input` as `first_input`. If the spending is opened next, its form gets 5 and the amount input gets the focus, again as it does now.

If no window shows the view, `window_showing` returns null, the focus step is skipped, and the form is still placed and the redraw still requested. That guard moves into the shared function unchanged. The form is passed by value and moved, so neither opening keeps a usable copy afterwards, and neither reads it after the call. The input is passed by reference to the page's own member, which outlives the call.

No caller has to change, since both openings keep their signatures. A test should open an entry and then the spending, and check after each that `income_form_instances` rose by one and equals the form's `instance`, that `income_notice` is empty and that no popup is open. It should also check that the focus lies on the source input in the first case and on the amount input in the second, because that argument is the one thing a caller could now get wrong. Existing tests that open either dialog should probably pass as they are.

@@ -105,6 +105,25 @@
     }
 }
 
+// The end that both openings of the dialog share, once the caller has filled the inputs: enables
+// them, clears what an earlier dialog left behind and puts the form in place with the focus on
+// first_input.
+void show_income_form(IncomePage& page, NorvexView& view, IncomeEntryForm form, NorvexView::Input& first_input,
+                      NorvexView::Cx& cx) {
+    ui::App& app = cx.app();
+    set_inputs_disabled(page, false, app);
+    page.income_notice.clear();
+    view.open_popup.reset();
+    // A new number for each opening. The result of a save begun in an earlier dialog then no
+    // longer matches and cannot close or mark this one.
+    form.instance = ++page.income_form_instances;
+    page.income_form = std::move(form);
+    if (ui::Window* window = app.window_showing(cx.entity_id())) {
+        window->focus(first_input.read().focus_handle());
+    }
+    cx.notify();
+}
+
 // Entries may not be dated after the loaded data's day; without loaded data,
 // after today.
 std::string latest_receipt_date(const NorvexView& view) {
@@ -148,20 +167,9 @@
     write::set_placeholder_and_decimal(income_amount_input, i18n::tr(locale, "0.00"), draft.amount, locale, app);
     write::set_text(income_date_input, draft.received_on, app);
     view.suppress_input_events = false;
-    set_inputs_disabled(*this, false, app);
-
-    income_notice.clear();
-    view.open_popup.reset();
     IncomeEntryForm form;
     form.draft = std::move(draft);
-    // A new number for each opening. The result of a save begun in an earlier dialog then no
-    // longer matches and cannot close or mark this one.
-    form.instance = ++income_form_instances;
-    income_form = std::move(form);
-    if (ui::Window* window = app.window_showing(cx.entity_id())) {
-        window->focus(income_source_input.read().focus_handle());
-    }
-    cx.notify();
+    show_income_form(*this, view, std::move(form), income_source_input, cx);
 }
 
 // Opens the dialog on the stored spending with its revision, or, when there is none, on an empty
@@ -183,16 +191,7 @@
     write::set_placeholder_and_decimal(income_amount_input, i18n::tr(locale, "0.00"), form.spending.amount, locale,
                                        app);
     view.suppress_input_events = false;
-    set_inputs_disabled(*this, false, app);
-
-    income_notice.clear();
-    view.open_popup.reset();
-    form.instance = ++income_form_instances;
-    income_form = std::move(form);
-    if (ui::Window* window = app.window_showing(cx.entity_id())) {
-        window->focus(income_amount_input.read().focus_handle());
-    }
-    cx.notify();
+    show_income_form(*this, view, std::move(form), income_amount_input, cx);
 }
 
 // Copies the inputs into the form, so that saving works from the form and never from the inputs. A
